When a text region's refined symbol has a negative width or height, the refusal prints it as an enormous positive number, which hides what is wrong with the file. A negative data size for a Huffman-coded refinement is likewise taken as a huge positive length. Both should be refused as damaged data, with a message that states the real negative value. Valid files must decode as before.

Both problems come from a signed value that is cast to unsigned too early. The refined size is computed correctly in 64 bits as `width` and `height`, and a negative result is refused. However, the same branch also handles sides above `ConverterLimits::kMaxSide`, and its message casts both numbers to `std::uint64_t` for `SizeText`. The data size from `SBHUFFRSIZE` is cast to `std::uint32_t` in the same statement that decodes it, so its sign is lost before anything can look at it.

Take a symbol 10 wide and 8 high with `rdw` = -12 and `rdh` = 0. The width is -2, and the present message gets 18446744073709551614 as the width, which reads like an oversized symbol when the real fault is a delta that shrinks the symbol below nothing. With the new check the message says "a refined symbol would be -2 x 8" and adds the size of the symbol it starts from, so the bad delta can be worked out. For the data size, a decoded -1 becomes 4294967295 today. A later comparison with the remaining data then probably reports the file as ending early, which suggests an incomplete copy when the field itself is wrong. Under the new lines it is refused at once with "a refinement's data size is -1".

For the size I put a separate check for negative sides ahead of the limit check and format those numbers with `std::to_string`, which keeps the sign. Changing `SizeText` to take signed values would reach other users of that function for the sake of one message, and clamping a negative side to 0 would hide the damage. The limit check keeps its wording, and its casts are now safe because neither number can be negative when it runs. For the data size I hold the decoded value as `std::int32_t`, refuse it when it is below 0, and only then convert it. `Damaged` suits both cases, since it is the refusal for data that contradicts itself.

The boundaries stay where they are. A width or height of exactly 0 is still accepted, as is a side of exactly `kMaxSide`, and a data size of 0 passes the new check. If one side is negative and the other is too large, the negative check comes first and prints both numbers as they are. A negative data size is now refused before the refined size is examined, so a file with both faults names the data size. The arithmetic branch reads no data size and only gains the clearer size message.

A test should use a custom table whose value for the data size is -1 and expect the damaged-data result with that number in the message. Another should refine a symbol with a delta that gives -2 and look for the signed size, and a third should check that a width of 0 is not refused by this check. A side one above `kMaxSide` should still give the existing message.

@@ -86,8 +86,14 @@
             rdh = p.SBHUFFRDH->decodeValue(*s.bits, "a refinement height");
             rdx = p.SBHUFFRDX->decodeValue(*s.bits, "a refinement offset");
             rdy = p.SBHUFFRDY->decodeValue(*s.bits, "a refinement offset");
-            rsize = static_cast<std::uint32_t>(
-                p.SBHUFFRSIZE->decodeValue(*s.bits, "a refinement's data size"));
+            // A table of the file's own can hold negative values. The sign is checked before the
+            // cast, which would turn it into a huge size.
+            const std::int32_t dataSize =
+                p.SBHUFFRSIZE->decodeValue(*s.bits, "a refinement's data size");
+            if (dataSize < 0) {
+                Damaged("a refinement's data size is " + std::to_string(dataSize));
+            }
+            rsize = static_cast<std::uint32_t>(dataSize);
             s.bits->alignToByte();
         } else {
             rdw = s.arith->IARDW.decodeValue(*s.decoder, "a refinement width");
@@ -98,8 +104,14 @@
         // The sums are 64-bit so that a large negative delta cannot wrap before the range check.
         const std::int64_t width = std::int64_t{symbol.width()} + rdw;
         const std::int64_t height = std::int64_t{symbol.height()} + rdh;
-        if (width < 0 || height < 0 || width > ConverterLimits::kMaxSide ||
-            height > ConverterLimits::kMaxSide) {
+        // SizeText takes unsigned numbers, so a negative side is refused on its own, with its
+        // sign and the size that the deltas were applied to.
+        if (width < 0 || height < 0) {
+            Damaged("a refined symbol would be " + std::to_string(width) + " x " +
+                    std::to_string(height) + ", made from a symbol of " +
+                    SizeText(symbol.width(), symbol.height()));
+        }
+        if (width > ConverterLimits::kMaxSide || height > ConverterLimits::kMaxSide) {
             Damaged("a refined symbol would be " + SizeText(static_cast<std::uint64_t>(width),
                                                             static_cast<std::uint64_t>(height)));
         }
